The amount tests check buys and sells in millionths only. Dry-run results show those amounts as decimal text, and no test checks that conversion. A wrong decimal point or a lost zero would therefore go unnoticed by the people reading the result.

Please make these tests follow an order's amounts all the way: the decimal text of each buy and sell case, the computed amounts inside an order body for both sides, and an order result written as JSON and read back. Sells should also be checked at whole-tick prices across the decimal tick sizes, not only at a few chosen prices.

The buy and sell tables each compare three outputs per row: the maker string, the taker string and the shares. Both strings are in millionths, so a buy for 10 dollars at a cap of 0.555 expects "10000000" and "18181800". That is the right form for the exchange, but it is not what a person reads in an order result.

An `OrderResult` carries its amounts as decimal text, and its declaration says a dry run writes them that way too, never in millionths. `decimalFromMillionths` is documented to do that conversion: no trailing zeros, and no point for a whole number. None of the tests here calls it, so it could misplace the point while every row still passes.

The simplest way to pin it is to use the rows that already exist. Each one has a maker and a taker whose millionths are settled, so I add the expected decimal text for both and compare it in the same loop. I prefer this to a separate list of conversions alone, because the tables then show the whole path from the caller's numbers to the text a person sees.

For the first buy row, the present lines stop at "10000000" and "18181800". With the new columns the same row also expects "10" and "18.1818". For the sell of 5.5 shares at 0.1234 with a tick of 0.001, the taker is "676500", and the new expectation is "0.6765". That row matters because the amount is below one dollar, so the text needs a leading zero that the digits do not contain.

The expected texts are literals and not computed in the test. Dividing by a million and printing the double would bring in a second formatting rule, and it would be least reliable for the 9 trillion share row. There the texts are simply "9000000000000" and "8910000000000".

A few rows are worth adding while the tables change. A single cent at 0.5 gives "10000" and "20000", which read "0.01" and "0.02". A hundred dollars at 0.5 gives "100" and "200", which catches a converter that strips trailing zeros from the whole part. On the sell side, the coarse tick of 0.1 and the fine tick of 0.0001 have no row yet. Selling 0.01 of a share at 0.01 gives a taker of only "100", so four zeros must come before its first digit: "0.0001" has three after the point and one before, and both kinds have to be right.

The converter still deserves a small test of its own, because some of its inputs never come out of the tables. One millionth must read "0.000001", zero must read "0", and the largest signed 64-bit value must keep all of its digits. Its declaration also says that anything but digits comes back unchanged, so I check a sign, a point, an exponent and a leading space. I leave the empty string out, since the declaration does not say plainly what it should give.

The next weakness is the choice of prices. The tables include prices such as 0.29, whose product with 100 falls slightly below a whole number in binary, but they remain hand-picked. Another is 0.58, which times 100 gives 57.99999999999999. Truncating that to 57 would sell 100 shares for "57000000" where "58000000" is right.

A loop over the steps settles this for the ticks 0.1, 0.01, 0.001 and 0.0001. I use a sell of 100 shares, because that is 100,000,000 millionths and each of the four step counts divides it evenly. The expected dollars are then pure integer arithmetic. At step 58 of 100 the expectation is 1,000,000 times 58. A buy would divide by the price and be cut to the amount places, so its expected value would need its own rounding and would prove less.

The same loop also tries the price half a step higher and expects the same dollars. Without that check, an implementation that rounds up generously would pass the whole-tick half. With it, the floor is pinned from both sides. There are 11,106 steps across the four ticks, which is cheap for pure arithmetic. I use ASSERT here, so a broken rounding rule stops at the first bad step and does not print thousands of failures.

The order body is the other destination of these amounts. The lines at the end of the present body test switch the order to a sell and check only that the side reads "SELL". I add a test that computes a buy and a sell, puts the results in a `SignedOrder`, and reads `makerAmount` and `takerAmount` back from the body. The buy expects "10000000" and "18181800", the sell "18180000" and "8544600". Reading them with `get<std::string>()` also fails if either turns into a bare number.

That test should also show that the decimal form does not leak into the body. The literals already do this, since "10" would not equal "10000000". I compare `Trader::name` with the same side word, because the result of `name` and the side in the body should not drift apart.

The record test compares a hand-typed `OrderResult` after a trip through JSON, and it checks one missing key. I add a case whose amounts come from the sell arithmetic through the converter, so the texts "18.18" and "8.5446" are read back as written. Since the declaration says that all six keys are required, I then remove each key in turn and expect the `DecodeError` to name it. Walking the keys of the written object avoids repeating their names in the test, and a size check makes sure there are six of them.

Everything here relies on functions that are already declared, so the program itself does not change, and each existing comparison stays. What remains to be confirmed is the behaviour the declarations only describe, mainly the leading zero for amounts below one. Calling the result decimal text makes "0.6765" the natural reading, and running the tests will settle it. The opening comment should also mention the decimal text, because it presently follows the amounts only as far as the order body.

@@ -2,9 +2,10 @@
  * Pins down the order arithmetic and wire formats of PolymarketTrader with tables of exact
  * expected values. The functions under test are static, so no connection or shared fixture is
  * involved. A tick size gives the decimal places, those drive the buy and sell amounts, and the
- * resulting integer strings are what an order body carries as makerAmount and takerAmount. The
- * other tests cover token ids and the exchange they select, request signatures, error texts and
- * enum codes.
+ * resulting integer strings are what an order body carries as makerAmount and takerAmount. An
+ * order result shows the same amounts as decimal text, so the tables give both forms. The other
+ * tests cover token ids and the exchange they select, request signatures, error texts and enum
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,28 @@
         const char* maker;
         const char* taker;
         double shares;
+        // The same two amounts as an order result writes them.
+        const char* makerText;
+        const char* takerText;
     };
     // Plain truncation would lose a whole step when a decimal is stored slightly low: 0.29 x 100
     // gives 28.999999999999996, and taking 28 would turn 6.8965 shares into 7.1428. Any tolerance
     // must stay small, because 7.999 still has to become 7.99 and not 8.
     const Case cases[] = {
-        {"the worked example", 10, 0.555, 0.01, "10000000", "18181800", 18.1818},
-        {"a fraction of a cent is not spent", 7.999, 0.333, 0.001, "7990000", "23993990", 23.99399},
-        {"a cap between ticks is the tick below", 10, 0.559, 0.01, "10000000", "18181800", 18.1818},
-        {"a price that is a whole tick stays", 2, 0.29, 0.01, "2000000", "6896500", 6.8965},
-        {"the minimum example", 2, 0.42, 0.01, "2000000", "4761900", 4.7619},
-        {"a coarse tick", 5, 0.37, 0.1, "5000000", "16666000", 16.666},
-        {"a fine tick", 3, 0.12345, 0.0001, "3000000", "24311183", 24.311183},
+        {"the worked example", 10, 0.555, 0.01, "10000000", "18181800", 18.1818, "10", "18.1818"},
+        {"a fraction of a cent is not spent", 7.999, 0.333, 0.001, "7990000", "23993990", 23.99399, "7.99", "23.99399"},
+        {"a cap between ticks is the tick below", 10, 0.559, 0.01, "10000000", "18181800", 18.1818, "10", "18.1818"},
+        {"a price that is a whole tick stays", 2, 0.29, 0.01, "2000000", "6896500", 6.8965, "2", "6.8965"},
+        {"the minimum example", 2, 0.42, 0.01, "2000000", "4761900", 4.7619, "2", "4.7619"},
+        {"a coarse tick", 5, 0.37, 0.1, "5000000", "16666000", 16.666, "5", "16.666"},
+        {"a fine tick", 3, 0.12345, 0.0001, "3000000", "24311183", 24.311183, "3", "24.311183"},
         // Cent amounts whose binary value lies just under them (2.01 x 100 = 200.99999999999997).
-        {"a cent amount stored a hair under itself", 2.01, 0.5, 0.01, "2010000", "4020000", 4.02},
-        {"another one, spent whole", 4.35, 0.29, 0.01, "4350000", "15000000", 15},
-        {"a dollar and a cent", 1.01, 0.37, 0.01, "1010000", "2729700", 2.7297},
+        {"a cent amount stored a hair under itself", 2.01, 0.5, 0.01, "2010000", "4020000", 4.02, "2.01", "4.02"},
+        {"another one, spent whole", 4.35, 0.29, 0.01, "4350000", "15000000", 15, "4.35", "15"},
+        {"a dollar and a cent", 1.01, 0.37, 0.01, "1010000", "2729700", 2.7297, "1.01", "2.7297"},
+        // Text below one needs a leading zero, and the zeros of a whole number are not trailing ones.
+        {"a single cent", 0.01, 0.5, 0.01, "10000", "20000", 0.02, "0.01", "0.02"},
+        {"a hundred dollars", 100, 0.5, 0.01, "100000000", "200000000", 200, "100", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,8 @@
         EXPECT_EQ(amounts.maker, c.maker);
         EXPECT_EQ(amounts.taker, c.taker);
         EXPECT_DOUBLE_EQ(amounts.shares, c.shares);
+        EXPECT_EQ(decimalFromMillionths(amounts.maker), c.makerText);
+        EXPECT_EQ(decimalFromMillionths(amounts.taker), c.takerText);
     }
 }
 
@@ -90,21 +99,28 @@
         const char* maker;
         const char* taker;
         double size;
+        // The same two amounts as an order result writes them.
+        const char* makerText;
+        const char* takerText;
     };
     // In millionths, 9 trillion shares are 9 x 10^18, which still fits a signed 64-bit integer,
     // but multiplying by 99 before dividing by 100 reaches about 8.9 x 10^20.
     const Case cases[] = {
-        {"the first worked example", 10, 0.335, 0.01, "10000000", "3300000", 10},
-        {"the second worked example", 18.1818, 0.47, 0.01, "18180000", "8544600", 18.18},
-        {"a floor between ticks is the tick below", 5.5, 0.1234, 0.001, "5500000", "676500", 5.5},
-        {"truncated to the amount places", 3.33, 0.333, 0.001, "3330000", "1108890", 3.33},
+        {"the first worked example", 10, 0.335, 0.01, "10000000", "3300000", 10, "10", "3.3"},
+        {"the second worked example", 18.1818, 0.47, 0.01, "18180000", "8544600", 18.18, "18.18", "8.5446"},
+        {"a floor between ticks is the tick below", 5.5, 0.1234, 0.001, "5500000", "676500", 5.5, "5.5", "0.6765"},
+        {"truncated to the amount places", 3.33, 0.333, 0.001, "3330000", "1108890", 3.33, "3.33", "1.10889"},
+        {"a coarse tick", 5, 0.37, 0.1, "5000000", "1500000", 5, "5", "1.5"},
+        {"a fine tick", 3, 0.12345, 0.0001, "3000000", "370200", 3, "3", "0.3702"},
+        {"a hundredth of a share at one cent", 0.01, 0.01, 0.01, "10000", "100", 0.01, "0.01", "0.0001"},
         // 9 trillion shares at 0.99: the product passes 64 bits before the division.
         {"a product beyond 64 bits", 9'000'000'000'000, 0.99, 0.01, "9000000000000000000", "8910000000000000000",
-         9'000'000'000'000},
+         9'000'000'000'000, "9000000000000", "8910000000000"},
         // Share counts whose binary value lies just under them.
-        {"a share count stored a hair under itself", 2.01, 0.5, 0.01, "2010000", "1005000", 2.01},
-        {"another one at a price stored under itself", 4.35, 0.29, 0.01, "4350000", "1261500", 4.35},
-        {"a fraction of a hundredth of a share is not sold", 8.209, 0.57, 0.01, "8200000", "4674000", 8.2},
+        {"a share count stored a hair under itself", 2.01, 0.5, 0.01, "2010000", "1005000", 2.01, "2.01", "1.005"},
+        {"another one at a price stored under itself", 4.35, 0.29, 0.01, "4350000", "1261500", 4.35, "4.35", "1.2615"},
+        {"a fraction of a hundredth of a share is not sold", 8.209, 0.57, 0.01, "8200000", "4674000", 8.2,
+         "8.2", "4.674"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +128,55 @@
         EXPECT_EQ(amounts.maker, c.maker);
         EXPECT_EQ(amounts.taker, c.taker);
         EXPECT_DOUBLE_EQ(amounts.shares, c.size);
+        EXPECT_EQ(decimalFromMillionths(amounts.maker), c.makerText);
+        EXPECT_EQ(decimalFromMillionths(amounts.taker), c.takerText);
+    }
+}
+
+// 100 shares are 10^8 millionths, which each step count below divides evenly, so the expected
+// dollars are exact integers. A price cut one step too low, or lifted to the next, shows at once.
+TEST(ExchangeRules, ASellKeepsEachWholeTickAndDropsHalfOfOne) {
+    struct Case {
+        double tick;
+        int steps;  // in one dollar
+    };
+    const Case cases[] = {{0.1, 10}, {0.01, 100}, {0.001, 1000}, {0.0001, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        for (int step = 1; step < c.steps; ++step) {
+            const std::string dollars = std::to_string(100'000'000 / c.steps * step);
+            const double onTick = static_cast<double>(step) / c.steps;
+            const double between = (step + 0.5) / c.steps;
+            // Stops at the first bad step; a wrong rounding rule would fail thousands of them.
+            ASSERT_EQ(Trader::marketSellAmounts(100, onTick, c.tick).taker, dollars) << "step " << step;
+            ASSERT_EQ(Trader::marketSellAmounts(100, between, c.tick).taker, dollars) << "half past step " << step;
+        }
+    }
+}
+
+// The tables above give the text of ordinary amounts; these are the ends of the range and the
+// inputs that are not amounts at all.
+TEST(ExchangeRules, MillionthsReadAsDecimalTextWithoutSpareZeros) {
+    struct Case {
+        const char* millionths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"1", "0.000001"},
+        {"999999", "0.999999"},
+        {"1000000", "1"},
+        {"1000001", "1.000001"},
+        {"19230700", "19.2307"},
+        {"9223372036854775807", "9223372036854.775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millionths);
+        EXPECT_EQ(decimalFromMillionths(c.millionths), c.text);
+    }
+    for (const char* other : {"-5000000", "1.5", "1e6", " 10000000", "12a"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(decimalFromMillionths(other), other);
     }
 }
 
@@ -206,6 +271,35 @@
     EXPECT_EQ(Trader::orderBody(order, "", "FAK")["order"]["side"], "SELL");
 }
 
+// The amounts go into the body as computed: in millionths, as strings, and with the maker's amount
+// first being dollars for a buy and shares for a sell.
+TEST(ExchangeRules, TheOrderBodyCarriesTheComputedAmountsOfEitherSide) {
+    struct Case {
+        Trader::Side side;
+        Trader::Amounts amounts;
+        const char* word;
+        const char* maker;
+        const char* taker;
+    };
+    const Case cases[] = {
+        {Trader::Side::buy, Trader::marketBuyAmounts(10, 0.555, 0.01), "BUY", "10000000", "18181800"},
+        {Trader::Side::sell, Trader::marketSellAmounts(18.1818, 0.47, 0.01), "SELL", "18180000", "8544600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Trader::SignedOrder order;
+        order.makerAmount = c.amounts.maker;
+        order.takerAmount = c.amounts.taker;
+        order.side = c.side;
+        const Json body = Trader::orderBody(order, "owner-key", "FAK");
+        const Json& sent = body.at("order");
+        EXPECT_EQ(sent.at("makerAmount").get<std::string>(), c.maker);
+        EXPECT_EQ(sent.at("takerAmount").get<std::string>(), c.taker);
+        EXPECT_EQ(sent.at("side").get<std::string>(), c.word);
+        EXPECT_STREQ(Trader::name(c.side), c.word);
+    }
+}
+
 // The secret may arrive without its padding, and Base64 works in groups of four characters, so
 // "-_8" is completed with one "=" and "-_" with two. The signature itself keeps its padding.
 TEST(ExchangeRules, TheL2SignaturePadsTheSecretAndWritesURLSafeBase64) {
@@ -252,6 +346,28 @@
     EXPECT_EQ(Trader::message(accented), std::string(299, 'a') + "\xEF\xBF\xBD");
 }
 
+TEST(ExchangeRules, AnOrderResultKeepsItsDecimalAmountsAndNeedsEachKey) {
+    const auto amounts = Trader::marketSellAmounts(18.1818, 0.47, 0.01);
+    const OrderResult result{true, "dry-run", "matched", "", decimalFromMillionths(amounts.maker),
+                             decimalFromMillionths(amounts.taker)};
+    const Json whole = toJson(result);
+    const OrderResult read = orderResultFromJson(JsonDocument(whole));
+    EXPECT_EQ(read, result);
+    EXPECT_EQ(read.makingAmount, "18.18");
+    EXPECT_EQ(read.takingAmount, "8.5446");
+
+    // Even the empty errorMsg is written, and a record that lacks any one key is refused by name.
+    EXPECT_EQ(whole.size(), 6u);
+    for (const auto& member : whole.items()) {
+        SCOPED_TRACE(member.key());
+        Json partial = whole;
+        partial.erase(member.key());
+        const auto failure = testing::decodeFailure([&] { orderResultFromJson(JsonDocument(partial)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path(), member.key());
+    }
+}
+
 TEST(ExchangeRules, RecordsAndErrorsCarryTheirTexts) {
     const OrderResult result{true, "0xabc", "matched", "", "10", "18.1818"};
     EXPECT_EQ(orderResultFromJson(JsonDocument(toJson(result))), result);
